The icon cell tests say which text lands on which line, but little about the sizes an icon item takes from its cells. No test checks a cell's height, or that a progress cell gives up part of its width when its text is laid out. A wrong size would therefore misplace items while the tests still pass. Please cover the heights and line counts of plain, progress and rating cells, the natural width of plain text, where lines start, and character fitting one pixel either side of the limits. Keep the existing checks.

The tests compare the strings that end up on each line and whether the text was cut. That covers what a cell shows, but not how much room it claims. The item measures its cells with the list's text measure, so it depends on `getHeight`, `getHeightForWidth`, `getLineCount`, `getNaturalWidth` and the width given to `layoutText`. A mistake in one of those would leave every line string correct and still put the item's text in the wrong place.

The rules I want to pin are in the cell header. A plain cell's height is the number of stored lines times the font height. Its natural width is the width of the whole text. A progress cell adds 20 to that natural width and takes 20 off the width before it lays the text out. A rating always answers 13 high and 87 wide. I can state each of these as a number with the fake font, which is 8 px a character and 16 px a line.

Several tests need the height check, so it belongs in the fixture. I add `expectLineCount`, which takes a cell and a count and checks the line count, the height and the height for three different widths. The plain cell keeps the base class's `getHeightForWidth`, which ignores its width argument, so all three widths must give the same answer. I write 16 as a literal because asking the font again would repeat the formula under test.

The second helper, `starts`, returns where each line begins. The existing `lines` helper cuts the text out with `mid`, so a failure there shows a wrong string but not a wrong offset. An explicit start also says which characters belong to no line. With "one\ntwo" the lines start at 0 and 4, so the line feed at 3 is in neither line. With "abcdefghij" at width 40 they start at 0, 4 and 8, so no character is lost between them.

In the three-word test, "alpha beta gamma" at width 50 gives "alpha" and then "bet". The second line must start at 6, because the space at 5 is where the line breaks. The natural width must still be 128, which is sixteen characters at 8 px, even though the text was cut. Today that test would not notice if the natural width were computed from the cut lines.

I am careful about the line count in that test. Its checks read the first two lines with `at` and do not say that the layout stores exactly two, and the selected item goes on to draw the text behind the cut. I therefore compare the height with the number of lines actually stored and do not claim that it is two. The table of line-breaking cases compares complete vectors of lines, so there the expected count follows directly from the row.

That table gains a column for the starts, and its loop gains the height and natural width checks. For "one\ntwo" the natural width is 56, not 48, because the fake font gives a line feed the same 8 px as any other character. For "abc " it is 32, trailing space included. These widths are the same whatever width and line limit the row uses.

The fitting test calls `fitCharacters` three times and resets `w` by hand between the calls. It checks the returned width only for the two cases where characters are cut, not for the text that fits whole. I turn the calls into a table of maximum, ellipsis flag, expected count and expected width. The three existing calls stay as rows, so nothing that is checked now is lost, and adding a neighbouring limit costs one line.

The new rows sit one pixel from the limits. A maximum of 48 keeps all six characters, while 47 drops one and leaves 40. A maximum of 41 keeps five, since 40 is below 41, while 40 keeps only four and leaves 32. With the ellipsis, 41 leaves 17 px, so two characters of 16 px fit, while 40 leaves 16 and only one does. A rule that wrongly used "at most" for cut text would fail the rows at 40.

I leave out a whole text that fits the maximum but is asked for with an ellipsis. The declaration's comment subtracts the ellipsis from the maximum, yet a text that fits whole may well skip that step. Guessing there would turn an unsettled question into a requirement.

The rating cell gets its checks straight after construction, before any text is set. It must not be empty, must report no lines and must be 13 high. Laying it out for 0, 50 or 200 px must return 87 each time. `expectLineCount` does not suit it, because the rating has a height without having any lines, so I write these checks out. They need neither the star picture nor a pointer event.

One more test settles when a size changes. `setText` on a plain cell only stores the text, so the height still describes the last layout, while the natural width follows the new text at once. After "one\ntwo" is laid out the height is 32. Replacing the text with "short" makes the natural width 40 but leaves the height at 32. That tells the owner of a cell that it must lay out again before it trusts the height. I do not read line strings after the replacement, because the stored offsets still refer to the old text.

For progress I compare the cell with a plain one laid out 20 px narrower. Lines, starts, cut flag, returned width and height must all agree, and the natural widths must differ by 20. "abcdefghij" at 60 must therefore break exactly as plain text at 40 does. A row at width 20 leaves nothing for the text and relies on the layout ending at zero width. I also spell out "abcd", "efgh" and "ij" once, so the test does not depend on the comparison alone.

These checks use only the public interface, so nothing in the cells has to change. The comment at the top of the tests should also mention sizes. What remains to be done is to run the whole suite, since the expectations come from the declarations and the existing checks. The returned width is compared only between a progress and a plain cell, because the exact figure for a cut text is not something I should fix here.

@@ -1,6 +1,6 @@
 // The cells of icon items without a display, measured with the fake font
 // (8 px a character): line breaking, cutting and the ellipsis, the star
-// rating, progress and link cells.
+// rating, progress and link cells, and the sizes the cells report.
 #include <gtest/gtest.h>
 
 #include "icon_fixture.h"
@@ -32,6 +32,22 @@
             out.push_back(cell.getText().mid(l.start, l.end - l.start).toUTF8().text());
         return out;
     }
+    // Returns where each stored line begins in the text, which also shows the characters that
+    // belong to no line.
+    std::vector<FXint> starts(const FXKIconItemTextSimple& cell) {
+        std::vector<FXint> out;
+        for (const FXKCellLine& l : cell.getLines())
+            out.push_back(l.start);
+        return out;
+    }
+    // Checks the line count of a plain or progress cell and the height that follows from it, 16 px
+    // a line. The lines are those of the last layout, so the width asked about changes nothing.
+    void expectLineCount(FXKIconItemText& cell, FXint count) {
+        EXPECT_EQ(cell.getLineCount(), count);
+        EXPECT_EQ(cell.getHeight(font), count * 16);
+        for (FXint width : {0, 50, 1000})
+            EXPECT_EQ(cell.getHeightForWidth(font, width), count * 16) << width;
+    }
     TestApp app;
     FXFixedMeasure font{8, 16, 12};
 };
@@ -47,6 +63,12 @@
     EXPECT_TRUE(cell.isCut());
     EXPECT_EQ(lines(cell).at(0), "alpha");
     EXPECT_EQ(lines(cell).at(1), "bet"); // 24 px + "..." 24 px stays below 50
+    // The space at 5, where the line breaks, belongs to neither line.
+    EXPECT_EQ(starts(cell).at(0), 0);
+    EXPECT_EQ(starts(cell).at(1), 6);
+    // The natural width is that of the whole text, 16 x 8, although the text is cut.
+    EXPECT_EQ(cell.getNaturalWidth(font), 128);
+    expectLineCount(cell, FXint(cell.getLines().size()));
     EXPECT_EQ(drawn(cell, false, FXKIconList::STYLE_TILES), (std::vector<std::string>{"alpha", "bet..."}));
     // The focused selected item draws every line, the second without "...".
     std::vector<std::string> whole = drawn(cell, true, FXKIconList::STYLE_TILES);
@@ -65,15 +87,16 @@
         FXint width, maxLines;
         bool single;
         std::vector<std::string> lines;
+        std::vector<FXint> starts;
         bool cut;
     } cases[] = {
         // A single line ending with a space is cut: the ellipsis is due.
-        {u"abc ", 100, 1, true, {"abc "}, true},
+        {u"abc ", 100, 1, true, {"abc "}, {0}, true},
         // A first word wider than the width is cut between characters.
-        {u"abcdefghij", 40, 3, false, {"abcd", "efgh", "ij"}, false},
+        {u"abcdefghij", 40, 3, false, {"abcd", "efgh", "ij"}, {0, 4, 8}, false},
         // A line feed ends a line and is not part of it.
-        {u"one\ntwo", 100, 2, false, {"one", "two"}, false},
-        {u"short", 100, 2, false, {"short"}, false},
+        {u"one\ntwo", 100, 2, false, {"one", "two"}, {0, 4}, false},
+        {u"short", 100, 2, false, {"short"}, {0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FXWString(c.text).toUTF8().text());
@@ -82,6 +105,10 @@
         cell.layoutText(font, c.width, c.maxLines, c.single);
         EXPECT_EQ(lines(cell), c.lines);
         EXPECT_EQ(cell.isCut(), c.cut);
+        EXPECT_EQ(starts(cell), c.starts);
+        expectLineCount(cell, FXint(c.lines.size()));
+        // Every character counts towards the natural width, the line feed too.
+        EXPECT_EQ(cell.getNaturalWidth(font), FXWString(c.text).length() * 8);
     }
     FXKIconItemTextSimple cell(breaks());
     cell.setText(FXWString(u"abc "));
@@ -110,19 +137,29 @@
 
 TEST_F(IconCells, FittingIsStrictlyNarrowerThanTheMaximum) {
     const char16_t text[] = u"abcdef";
-    // w goes in as the width of the whole text, 6 x 8 = 48, and comes back as the width of the
-    // part that fits, so it is set again before each call.
-    FXint w = 48;
     // A text exactly as wide as the maximum is kept whole; the strict comparison applies only once
     // characters have to be cut.
-    EXPECT_EQ(fitCharacters(text, 6, w, font, 48, false), 6); // fits as it is
-    w = 48;
-    EXPECT_EQ(fitCharacters(text, 6, w, font, 40, false), 4); // 5 x 8 = 40 is not below 40
-    EXPECT_EQ(w, 32);
-    w = 48;
-    // Two characters would take exactly 16 px, which is not below 16, so one remains.
-    EXPECT_EQ(fitCharacters(text, 6, w, font, 40, true), 1); // 40 - 24 leaves 16: one character
-    EXPECT_EQ(w, 8);
+    struct Fit {
+        FXint maximum;
+        bool ellipsis;
+        FXint count, width;
+    } fits[] = {
+        {100, false, 6, 48},
+        {48, false, 6, 48}, // fits as it is
+        {47, false, 5, 40}, // one pixel short, so the last character goes
+        {41, false, 5, 40}, // 5 x 8 = 40 is below 41
+        {40, false, 4, 32}, // 5 x 8 = 40 is not below 40
+        {41, true, 2, 16},  // 41 - 24 leaves 17: two characters
+        // Two characters would take exactly 16 px, which is not below 16, so one remains.
+        {40, true, 1, 8}, // 40 - 24 leaves 16: one character
+    };
+    for (const Fit& f : fits) {
+        // w goes in as the width of the whole text, 6 x 8 = 48, and comes back as the width of the
+        // part that fits, so it is set again before each call.
+        FXint w = 48;
+        EXPECT_EQ(fitCharacters(text, 6, w, font, f.maximum, f.ellipsis), f.count) << f.maximum;
+        EXPECT_EQ(w, f.width) << f.maximum;
+    }
 }
 
 TEST_F(IconCells, RatingValuesStarsAndClicks) {
@@ -130,6 +167,15 @@
     Processor::Ref<IconBrowser> browser = makeIconBrowser(&app);
     FXKIconList* list = new FXKIconList(&main, Processor::Ref<FXKBrowser>(browser.Get()), 0);
     FXKIconItemRating cell(list, nullptr, 3);
+    // The size is fixed whatever width is offered. The cell has no lines, and it is not empty even
+    // before a text is set.
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_EQ(cell.getLineCount(), 0);
+    EXPECT_EQ(cell.getHeight(font), 13);
+    for (FXint width : {0, 50, 200}) {
+        EXPECT_EQ(cell.layoutText(font, width, 2, false), 87) << width;
+        EXPECT_EQ(cell.getHeightForWidth(font, width), 13) << width;
+    }
     // The pairs 8/9, 19/20 and 36/37 sit on both sides of a step. The first star answers to x 9 to
     // 19 and the second to 20 to 36, so the zones are not equally wide.
     struct Stars {
@@ -175,6 +221,56 @@
     delete list;
 }
 
+TEST_F(IconCells, HeightFollowsTheLayoutAndNaturalWidthTheText) {
+    FXKIconItemTextSimple cell(breaks());
+    EXPECT_TRUE(cell.isEmpty());
+    EXPECT_EQ(cell.getNaturalWidth(font), 0);
+    expectLineCount(cell, 0);
+    cell.setText(FXWString(u"one\ntwo"));
+    EXPECT_FALSE(cell.isEmpty());
+    EXPECT_EQ(cell.getNaturalWidth(font), 56);
+    expectLineCount(cell, 0); // the text has no height before its first layout
+    cell.layoutText(font, 100, 2, false);
+    expectLineCount(cell, 2);
+    // A new text changes the natural width at once, but the height waits for the next layout.
+    cell.setText(FXWString(u"short"));
+    EXPECT_EQ(cell.getNaturalWidth(font), 40);
+    expectLineCount(cell, 2);
+}
+
+TEST_F(IconCells, ProgressLaysItsTextOutInTwentyPixelsLess) {
+    struct Case {
+        const char16_t* text;
+        FXint width, maxLines;
+        bool single;
+    } cases[] = {
+        {u"alpha beta gamma", 70, 2, false},
+        {u"abcdefghij", 60, 3, false},
+        {u"abc ", 120, 1, true},
+        // The 20 px take the whole width, so the text is laid out in a width of 0.
+        {u"abc def", 20, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FXWString(c.text).toUTF8().text());
+        FXKIconItemTextSimple plain(breaks());
+        plain.setText(FXWString(c.text));
+        const FXint used = plain.layoutText(font, c.width - 20, c.maxLines, c.single);
+        FXKIconItemProgress progress(breaks());
+        progress.setText(FXWString(c.text));
+        EXPECT_EQ(progress.layoutText(font, c.width, c.maxLines, c.single), used);
+        EXPECT_EQ(lines(progress), lines(plain));
+        EXPECT_EQ(starts(progress), starts(plain));
+        EXPECT_EQ(progress.isCut(), plain.isCut());
+        expectLineCount(progress, plain.getLineCount());
+        EXPECT_EQ(progress.getNaturalWidth(font), plain.getNaturalWidth(font) + 20);
+    }
+    // The same once in plain words: 60 - 20 = 40 holds four characters a line.
+    FXKIconItemProgress progress(breaks());
+    progress.setText(FXWString(u"abcdefghij"));
+    progress.layoutText(font, 60, 3, false);
+    EXPECT_EQ(lines(progress), (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
 TEST_F(IconCells, ProgressAndLinkCells) {
     FXKIconItemProgress progress(breaks());
     progress.setText(FXWString(u"abc"));
